The override commands are covered by one long sequence, where each step depends on the one before, so an early failure blurs everything after it. The refusals are also tried only on a unit without overrides, where a clear that wrongly ran would have no override to remove.

Please give the changed pass phrase, the global override and the per-port override their own independent tests. Check both ports' complete names, check that one port's commands leave the other port alone, and check that refused commands leave existing overrides in place. No existing check may be lost, because renaming a port affects every host attached to it.

The operator commands are tested today in OverridesRunOnlyAtTheServicePortWithThePassPhrase. It goes from the refusals to the changed pass phrase, then the global set, the global clear, the port set and the port clear, all on one unit. The comment on restarts describes the consequence: the expected counts run on through the whole sequence, 1 after the global set and 4 after the last port clear.

That chaining is the first problem. If the global set fails to ask for its restart, the expected counts 2, 3 and 4 are also wrong, although the clear and the port commands may be fine. The port override is then reported as broken because of a fault in a different command. Someone reading the failures has to replay the sequence to find the first real one.

The second problem is what the refusals are compared with. That part ends by expecting no restart, the factory tail and kind 0 for both ports, which means the unit has no override while the refusals run. A refused port clear and a port clear that silently ran would both leave port 2 at kind 0. Only the restart count could tell them apart, and a clear that dropped the text and then failed to ask for the restart would pass.

The third problem is how little of the names is compared after the global set. The present lines take calc(1) and look at the kind and at words 0, 1 and 3. Word 2, the high half of the port name, is not compared, and port 2 is not asked about at all. The port set has a similar gap: after it, only the kind and word 1 of port 2 are checked.

I split the sequence at its natural joints and leave the existing test name on the part that deals with the terminal and the refusals, because that is what the name describes. The changed pass phrase, the global override and the port override each become a test of their own. Each one starts from a unit that is brought up afresh and counts its own restarts from zero, so the expected numbers never go above 2 inside each test. The comment on restarts has to change with that.

An alternative would be to keep the sequence and add more checks between its steps. That closes the coverage gaps but makes the chaining worse, since each new step would shift the counts behind it. Resetting restarts to zero in the middle would hide the counts but not the stored state that carries over. Separate tests remove both kinds of dependency.

Separate tests need shared preparation, so the fixture gets upWithRecord, which brings the ports up quietly, programs the identity record and puts the factory pass phrase into its setting. Setting the phrase explicitly keeps a test independent of whatever the setting held before. upWithOverrides goes further: it runs the global set at the service port and stores a text for port 2, and it asserts that both steps worked, so that later comparisons have something real to lose.

For the comparison itself I take a snapshot of what a command can change: the restart count, the tail of the identifier, the stored text of both ports, and the kind and four words of both ports. refused runs a command at the service port between two such snapshots and expects them to be equal. This is stronger than checking for kind 0, because it also works when overrides are present, and it does not require me to state which override wins when a port has both.

With that in place, the four commands are tried on a unit with overrides, first answered with "y" and then with a wrong pass phrase. For example, wwnPortClear(2) answered with "yes" and the wrong phrase must leave the text 20:00:00:E0:8B:01:02:03;21:00:00:E0:8B:01:02:03 in item 12. Under the present lines there is no such text at the time of the refusals, so its loss cannot be noticed. The wrong phrase must also stay off the terminal. I do not pin the message of these extra refusals: it is probably the same wording as for the commands already covered, but that still has to be checked, and the unchanged state is what matters here.

The other terminal deserves the same treatment. The existing part runs only wwnGlobalSet there, while fcWwn.h describes all the commands that change names as service port only. The new test runs the other three in a single dialog without any answers. If one of them prompted, the command task would wait, and the dialog's own check that the task finished would fail. Using one dialog also means the second terminal is created only once in that test.

For the global override I now compare complete names on both ports. After entering 00:00:02:5A:17:AB:CD:EF, port 1 must have node name 1000025A 17ABCDEF and port name 2001025A 17ABCDEF, and port 2 must have the same node name and port name 2002025A 17ABCDEF. The present lines would accept any value in the high word of the port 1 port name. After the clear, both ports must be back at the words built from the station address, ending in 17123456. The expectation for port 2 rests on the rule already written in the comment, that only the last three bytes are replaced.

For the port override I give port 1 a text of its own before touching port 2. Its low words are 8B0A0B0C, so they cannot be confused with 8B010203 of port 2. Both the set and the clear of port 2 must leave port 1 at kind 2 with those words. The lower-case input stays, and the stored text is still compared exactly as typed. The old check that CNFget returns 47 survives in portText, which expects the returned length to equal the copied length, together with the comparison against the 47-character text.

One weakness remains in the sample names: the node name and the port name differ only in their first byte, so two swapped low words would go unnoticed. wwnPortTextParse is declared in fcWwn.h, so I can call it directly with the text 01:23:45:67:89:AB:CD:EF;fe:dc:ba:98:76:54:32:10. The expected words are 01234567, 89ABCDEF, FEDCBA98 and 76543210. Any swapped byte or word shows up there, and the second half also covers lower-case letters.

The existing name tests can use the same word-by-word helper. The mode table keeps its four words and its kind per row, with the mode and the port given as a trace, and the stored port override now compares all of port 1's names instead of just its kind. Each test boots the fixture, and iosInit accepts only one call per process, so the tests must already run in separate processes, and the new ones rely on the same arrangement.

@@ -18,8 +18,8 @@
 #include "support/capture.h"
 
 namespace {
-// SetUp zeroes this, so the counts a test expects run on through its whole sequence of commands: 1
-// after the global set, 4 after the last port clear.
+// SetUp zeroes this, so a test counts the restarts of its own commands only, and the count runs on
+// from one command of that test to the next.
 int restarts;
 }
 // C linkage outside the unnamed namespace gives the symbol the plain name the linker's wrapping
@@ -62,11 +62,54 @@
         sysVpdUidGet(uid);
         return std::string(uid + 23, 9);
     }
+    // Checks the kind and all four words of a port's names.
+    static void expectNames(int port, int kind, UINT32 nodeHi, UINT32 nodeLo, UINT32 portHi, UINT32 portLo) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Names n = calc(port);
+        EXPECT_EQ(n.kind, kind);
+        EXPECT_EQ(n.w[0], nodeHi);
+        EXPECT_EQ(n.w[1], nodeLo);
+        EXPECT_EQ(n.w[2], portHi);
+        EXPECT_EQ(n.w[3], portLo);
+    }
     // Writes item 12 of the port's producer directly, without the prompts and checks of
     // wwnPortSet. The length leaves out the terminator.
     static int storePortText(int port, const char* text) {
         CnfProducer p = fcCtrlOf(port)->producer;
         return setCNF(&p, 12, (void*)text, (int)strlen(text));
+    }
+    // Item 12 as it is stored, empty when there is none.
+    static std::string portText(int port) {
+        char text[64] = {};
+        int len = sizeof text;
+        CnfProducer p = fcCtrlOf(port)->producer;
+        int stored = CNFget(&p, 12, text, &len);
+        if (stored < 0) return std::string();
+        EXPECT_EQ(stored, len);
+        return std::string(text, (size_t)len);
+    }
+
+    // What an override command can change: the restarts asked for, the global override in the
+    // identifier, and the stored text and the names of ports 1 and 2.
+    struct Overrides {
+        int restarts;
+        std::string tail;
+        std::string text[2];
+        Names names[2];
+    };
+    static Overrides overrides() {
+        return {restarts, uidTail(), {portText(1), portText(2)}, {calc(1), calc(2)}};
+    }
+    static void expectSame(const Overrides& was) {
+        const Overrides now = overrides();
+        EXPECT_EQ(now.restarts, was.restarts);
+        EXPECT_EQ(now.tail, was.tail);
+        for (int k : {0, 1}) {
+            SCOPED_TRACE("port " + std::to_string(k + 1));
+            EXPECT_EQ(now.text[k], was.text[k]);
+            EXPECT_EQ(now.names[k].kind, was.names[k].kind);
+            for (int i = 0; i < 4; i++) EXPECT_EQ(now.names[k].w[i], was.names[k].w[i]) << "word " << i;
+        }
     }
 
     // upQuiet in two steps: the controllers found, then initialised.
@@ -169,6 +212,32 @@
         }
         return out;
     }
+
+    // The ports up, an identity record programmed (the global override is kept in it), and the
+    // factory pass phrase in its setting.
+    void upWithRecord() {
+        upQuiet();
+        ASSERT_EQ(sysVpdProgramDefaults(flashProgramGuard, "SN123", "02:5A:17:12:34:56", "SA", "SB"), OK);
+        strcpy(wwnOverridePassPhrase, "RelabelNode");
+    }
+    // The same with a global override and one for port 2 in place, so that a command which should
+    // change nothing has something to lose. The global set accounts for one restart.
+    void upWithOverrides() {
+        upWithRecord();
+        dialog([] { wwnGlobalSet(); }, {"yes", "00:00:02:5A:17:AB:CD:EF", "RelabelNode"});
+        ASSERT_EQ(restarts, 1);
+        ASSERT_EQ(uidTail(), "-AB:CD:EF");
+        ASSERT_EQ(storePortText(2, "20:00:00:E0:8B:01:02:03;21:00:00:E0:8B:01:02:03"), 0);
+    }
+    // Runs cmd at the service port and expects it to change nothing; everything the terminal
+    // showed.
+    std::string refused(std::function<void()> cmd, std::vector<std::string> answers) {
+        const Overrides was = overrides();
+        std::string out = dialog(cmd, answers);
+        SCOPED_TRACE(out);
+        expectSame(was);
+        return out;
+    }
 };
 
 TEST_F(FcWwn, NamesFollowTheStationAddressInBothModes) {
@@ -188,12 +257,8 @@
     };
     for (const Row& r : rows) {
         sysNodeNameMode = r.mode;
-        Names n = calc(r.port);
-        EXPECT_EQ(n.kind, 0) << r.mode << "/" << r.port;
-        EXPECT_EQ(n.w[0], r.node[0]) << r.mode << "/" << r.port;
-        EXPECT_EQ(n.w[1], r.node[1]);
-        EXPECT_EQ(n.w[2], r.name[0]) << r.mode << "/" << r.port;
-        EXPECT_EQ(n.w[3], r.name[1]);
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        expectNames(r.port, 0, r.node[0], r.node[1], r.name[0], r.name[1]);
     }
     EXPECT_EQ(calc(3).kind, -1);
 
@@ -229,13 +294,8 @@
     ASSERT_EQ(storePortText(2, "20:00:00:E0:8B:01:02:03;21:00:00:E0:8B:01:02:03"), 0);
     // The calculation sees the stored text at once, while the running port takes it only when it
     // is initialised again.
-    Names n = calc(2);
-    EXPECT_EQ(n.kind, 2);
-    EXPECT_EQ(n.w[0], 0x200000E0u);
-    EXPECT_EQ(n.w[1], 0x8B010203u);
-    EXPECT_EQ(n.w[2], 0x210000E0u);
-    EXPECT_EQ(n.w[3], 0x8B010203u);
-    EXPECT_EQ(calc(1).kind, 0);
+    expectNames(2, 2, 0x200000E0, 0x8B010203, 0x210000E0, 0x8B010203);
+    expectNames(1, 0, 0x1000025A, 0x17123456, 0x2001025A, 0x17123456);
     // The port's restart takes them.
     fc_wwn_portset = 0;
     int r = -1;
@@ -249,6 +309,17 @@
     EXPECT_EQ(out,
               "Active System Node Name Mode is 0\n    FC 1, Node WWN: 1000025a.17123456\n"
               "    FC 2, Node WWN: 200000e0.8b010203\n");
+}
+
+TEST_F(FcWwn, ThePortTextGivesEveryByteItsPlace) {
+    // No two bytes are alike, so a swapped byte or word shows. The port name is in lower case.
+    const char* text = "01:23:45:67:89:AB:CD:EF;fe:dc:ba:98:76:54:32:10";
+    UINT32 w[4] = {};
+    wwnPortTextParse(text, (int)strlen(text), w);
+    EXPECT_EQ(w[0], 0x01234567u);
+    EXPECT_EQ(w[1], 0x89ABCDEFu);
+    EXPECT_EQ(w[2], 0xFEDCBA98u);
+    EXPECT_EQ(w[3], 0x76543210u);
 }
 
 TEST_F(FcWwn, TheNodeNameModeIsStoredAndTakesEffectAtTheRestart) {
@@ -279,11 +350,11 @@
 }
 
 TEST_F(FcWwn, OverridesRunOnlyAtTheServicePortWithThePassPhrase) {
-    upQuiet();
-    ASSERT_EQ(sysVpdProgramDefaults(flashProgramGuard, "SN123", "02:5A:17:12:34:56", "SA", "SB"), OK);
+    upWithRecord();
     const std::string factoryTail = uidTail();
 
-    // Any other terminal: nothing is asked and nothing changes.
+    // Any other terminal: nothing is asked and nothing changes. The other three commands have
+    // their own test below.
     std::string out = dialog([] { wwnGlobalSet(); }, {}, false);
     EXPECT_NE(out.find("This command can only be run from service port."), std::string::npos) << out;
     EXPECT_EQ(out.find("Do you want"), std::string::npos);
@@ -312,49 +383,100 @@
     EXPECT_EQ(uidTail(), factoryTail);
     EXPECT_EQ(calc(1).kind, 0);
     EXPECT_EQ(calc(2).kind, 0);
-
-    // The pass phrase is the setting's: once it changes, the factory one
-    // no longer opens the command.
+}
+
+TEST_F(FcWwn, TheOtherOverrideCommandsAskNothingAtAnotherTerminal) {
+    upWithOverrides();
+    const Overrides was = overrides();
+    // There are no answers, so a prompt from any of the three would keep the dialog from ending.
+    std::string out = dialog(
+        [] {
+            wwnGlobalClear();
+            wwnPortSet(2);
+            wwnPortClear(2);
+        },
+        {}, false);
+    EXPECT_EQ(out.find("Do you want"), std::string::npos) << out;
+    expectSame(was);
+}
+
+TEST_F(FcWwn, ARefusedCommandLeavesStoredOverridesInPlace) {
+    upWithOverrides();
+    struct Row {
+        std::function<void()> cmd;
+        std::vector<std::string> answers;
+    };
+    // Good answers up to the pass phrase, which has the wrong case.
+    const Row rows[] = {
+        {[] { wwnGlobalSet(); }, {"yes", "00:00:02:5A:17:01:02:03", "relabelnode"}},
+        {[] { wwnGlobalClear(); }, {"yes", "relabelnode"}},
+        {[] { wwnPortSet(2); }, {"yes", "20:00:00:E0:8B:0A:0B:0C", "21:00:00:E0:8B:0A:0B:0C", "relabelnode"}},
+        {[] { wwnPortClear(2); }, {"yes", "relabelnode"}},
+    };
+    for (const Row& r : rows) {
+        // Anything but "yes" ends the command at its first prompt.
+        refused(r.cmd, {"y"});
+        std::string out = refused(r.cmd, r.answers);
+        EXPECT_EQ(out.find("relabelnode"), std::string::npos) << "the answer was shown";
+    }
+    EXPECT_EQ(restarts, 1);  // the one of upWithOverrides
+    EXPECT_EQ(uidTail(), "-AB:CD:EF");
+    EXPECT_EQ(portText(2), "20:00:00:E0:8B:01:02:03;21:00:00:E0:8B:01:02:03");
+}
+
+TEST_F(FcWwn, ThePassPhraseIsTheOneInItsSetting) {
+    upWithRecord();
+    // Once the setting changes, the factory pass phrase no longer opens the command.
     strcpy(wwnOverridePassPhrase, "Site7Phrase");
-    out = dialog([] { wwnGlobalSet(); }, {"yes", "00:00:02:5A:17:AB:CD:EF", "RelabelNode"});
+    std::string out = refused([] { wwnGlobalSet(); }, {"yes", "00:00:02:5A:17:AB:CD:EF", "RelabelNode"});
     EXPECT_NE(out.find("Invalid pass phrase"), std::string::npos) << out;
     EXPECT_EQ(restarts, 0);
     out = dialog([] { wwnGlobalSet(); }, {"yes", "00:00:02:5A:17:AB:CD:EF", "Site7Phrase"});
     EXPECT_EQ(out.find("Site7Phrase"), std::string::npos) << "the pass phrase was shown";
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(uidTail(), "-AB:CD:EF");
-    Names n = calc(1);
-    EXPECT_EQ(n.kind, 1);
-    EXPECT_EQ(n.w[0], 0x1000025Au);
+    EXPECT_EQ(calc(1).kind, 1);
+}
+
+TEST_F(FcWwn, TheGlobalOverrideRenamesBothPortsUntilItIsCleared) {
+    upWithRecord();
+    dialog([] { wwnGlobalSet(); }, {"yes", "00:00:02:5A:17:AB:CD:EF", "RelabelNode"});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(uidTail(), "-AB:CD:EF");
     // The override replaces the last three bytes only: 17 stays from the station address and
     // AB:CD:EF follows, in the node name and the port name alike.
-    EXPECT_EQ(n.w[1], 0x17ABCDEFu);
-    EXPECT_EQ(n.w[3], 0x17ABCDEFu);
-
-    // The factory pass phrase as the setting holds it when nobody changed it.
-    strcpy(wwnOverridePassPhrase, "RelabelNode");
-    out = dialog([] { wwnGlobalClear(); }, {"yes", "RelabelNode"});
+    expectNames(1, 1, 0x1000025A, 0x17ABCDEF, 0x2001025A, 0x17ABCDEF);
+    expectNames(2, 1, 0x1000025A, 0x17ABCDEF, 0x2002025A, 0x17ABCDEF);
+
+    dialog([] { wwnGlobalClear(); }, {"yes", "RelabelNode"});
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(uidTail(), std::string(9, '\0'));
-    EXPECT_EQ(calc(1).kind, 0);
-    EXPECT_EQ(calc(1).w[1], 0x17123456u);
+    expectNames(1, 0, 0x1000025A, 0x17123456, 0x2001025A, 0x17123456);
+    expectNames(2, 0, 0x1000025A, 0x17123456, 0x2002025A, 0x17123456);
     EXPECT_TRUE(logged("wwnGlobalClear: Original WWN has been restored."));
+}
+
+TEST_F(FcWwn, ThePortCommandsChangeOnlyTheirOwnPort) {
+    upWithRecord();
+    // Port 1 has an override of its own, which the commands for port 2 must leave alone.
+    const std::string other = "20:00:00:E0:8B:0A:0B:0C;21:00:00:E0:8B:0A:0B:0C";
+    ASSERT_EQ(storePortText(1, other.c_str()), 0);
 
     // Lower-case digits are accepted, and the text is stored as typed: two names of 23 characters
     // and a semicolon make 47.
-    out = dialog([] { wwnPortSet(2); }, {"yes", "20:00:00:e0:8b:01:02:03", "21:00:00:E0:8B:01:02:03", "RelabelNode"});
-    EXPECT_EQ(restarts, 3);
-    char text[64] = {};
-    int len = sizeof text;
-    CnfProducer p = fcCtrlOf(2)->producer;
-    EXPECT_EQ(CNFget(&p, 12, text, &len), 47);
-    EXPECT_STREQ(text, "20:00:00:e0:8b:01:02:03;21:00:00:E0:8B:01:02:03");
-    n = calc(2);
-    EXPECT_EQ(n.kind, 2);
-    EXPECT_EQ(n.w[1], 0x8B010203u);
-    out = dialog([] { wwnPortClear(2); }, {"yes", "RelabelNode"});
-    EXPECT_EQ(restarts, 4);
-    EXPECT_EQ(calc(2).kind, 0);
+    dialog([] { wwnPortSet(2); }, {"yes", "20:00:00:e0:8b:01:02:03", "21:00:00:E0:8B:01:02:03", "RelabelNode"});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(portText(2).size(), 47u);
+    EXPECT_EQ(portText(2), "20:00:00:e0:8b:01:02:03;21:00:00:E0:8B:01:02:03");
+    expectNames(2, 2, 0x200000E0, 0x8B010203, 0x210000E0, 0x8B010203);
+    EXPECT_EQ(portText(1), other);
+    expectNames(1, 2, 0x200000E0, 0x8B0A0B0C, 0x210000E0, 0x8B0A0B0C);
+
+    dialog([] { wwnPortClear(2); }, {"yes", "RelabelNode"});
+    EXPECT_EQ(restarts, 2);
+    expectNames(2, 0, 0x1000025A, 0x17123456, 0x2002025A, 0x17123456);
+    EXPECT_EQ(portText(1), other);
+    expectNames(1, 2, 0x200000E0, 0x8B0A0B0C, 0x210000E0, 0x8B0A0B0C);
     EXPECT_TRUE(logged("wwnPortClear: WWN for port <2> has been rest"));  // 47 characters kept
 }
 
